The QuickLZ tests barely check the calls that read a block's header fields. No test asks for the compressed length of a block with a short header, reads header fields at a nonzero offset, or asks for a length when the header is cut short. A caller may size its buffers from these values, so a misread would do harm before any decompression starts. Please cover header length, compressed length and decompressed length for long and short headers, also for blocks that sit behind other bytes. Also cover the refusal when the bytes of a length are missing.

QuickLZ has three header queries: GetHeaderLen, GetCompressedLength and GetUncompressedLength. All three take a pointer and a size, and the first and last also take a vector and an offset. In the hand-built block test, the only direct header check on the stored blocks is that GetHeaderLen returns 3 for shortStored. The stored block with the long header and the level-1 block l1 are only compared after decompression. The offset test compresses to offset 5 and decompresses from there, but it never asks for the header fields at that offset.

Decompression alone does not cover this. A decoder may parse the header by its own path, so a correct Decompress does not prove that GetCompressedLength reads the right byte of a short header. The two layouts differ: the long header holds four-byte lengths after the flags byte, while the short header holds one byte for each. An accessor that always reads four bytes would be right for one layout and wrong for the other.

I want one helper, ExpectHeader, that takes a block, an offset and the three expected values. It asks the pointer calls and the vector calls alike, because the vector calls have to turn the offset into a pointer and a remaining size, and that conversion is a place for a mistake of its own. Repeating five checks at each block would be the alternative, but then one of them is easily forgotten. The existing check that shortStored has a header of 3 bytes stays in force, because the helper makes the same call with the same expected value.

The hand-built blocks are the best source of expected values, since their bytes are written out in the test. For shortStored, which starts with 0x44, 16, 13, the present lines only establish the header length 3 and the decompressed text. With the helper, the same block must also report a compressed length of 16 and a decompressed length of 13. The long stored block must report 9, 22 and 13, and l1 must report 3, 21 and 20.

For offsets, the compressed block at position 5 of dst must report a 9-byte header, the length n that Compress returned, and the size of the input. I also place shortStored behind seven bytes of 0xCD. If an accessor ignored the offset, it would read 0xCD as the flags and as both lengths, so the decompressed length would not be 13. Decompressing from offset 7 then confirms that the short layout works away from the start of the array as well.

The cut headers belong with the hostile blocks. The class documents that the header queries raise QuickLZError when the header is not all there. GetUncompressedLength needs the last bytes of either header, so every shorter size must be refused: 0 to 8 for the long header and 0 to 2 for the short one. For example, the header 0x44, 16, 13 with only two bytes available must throw and not return the 13 that lies just past the stated size. No line near the size cap checks this at present.

For GetCompressedLength I stop at the sizes where its own bytes are incomplete, which are 0 to 4 for the long header and 0 to 1 for the short one. For GetHeaderLen I only pin the empty input. The documented contract is wider than that, but these are the sizes at which no correct answer can exist, so the checks do not depend on how the accessors share their validation. The vector call gets a case too: three filler bytes and then a header without its last byte. The whole vector of the long case holds 11 bytes, which is more than 9, so comparing the total size with the header length would wrongly accept it.

Only test code changes, and no setting such as CompressLevel or MaxDecompressedSize is touched by the new checks. The lengths used are small, at most 2000 bytes decompressed, so they should stay well below the default cap, which is a full packet body plus a packet header. The shifted arrays are sized once and filled with std::copy, as the offset test already does to avoid a false compiler warning.

@@ -55,6 +55,17 @@
     Bytes out(size_t(QuickLZ::GetUncompressedLength(block, 0)));
     EXPECT_EQ(int(out.size()), QuickLZ::Decompress(block, 0, int(block.size()), out, 0));
     return out;
+}
+
+// The header fields of the block at the offset, through the array calls and the vector calls.
+void ExpectHeader(const Bytes& block, int offset, int headerLen, int compressedLen, int uncompressedLen) {
+    const uint8_t* start = block.data() + offset;
+    const int available = int(block.size()) - offset;
+    EXPECT_EQ(headerLen, QuickLZ::GetHeaderLen(start, available));
+    EXPECT_EQ(compressedLen, QuickLZ::GetCompressedLength(start, available));
+    EXPECT_EQ(uncompressedLen, QuickLZ::GetUncompressedLength(start, available));
+    EXPECT_EQ(headerLen, QuickLZ::GetHeaderLen(block, offset));
+    EXPECT_EQ(uncompressedLen, QuickLZ::GetUncompressedLength(block, offset));
 }
 
 }  // namespace
@@ -128,6 +139,7 @@
     Bytes dst(5 + in.size() + QuickLZ::kOverhead);
     const int n = QuickLZ::Compress(src, 10, int(in.size()), dst, 5);
     ASSERT_GT(n, 0);
+    ExpectHeader(dst, 5, 9, n, int(in.size()));
     Bytes out(in.size() + 3);
     EXPECT_EQ(int(in.size()), QuickLZ::Decompress(dst, 5, n, out, 3));
     EXPECT_EQ(in, Bytes(out.begin() + 3, out.end()));
@@ -158,18 +170,27 @@
     // Stored, long header: flags 0x46, block length, data length, then the bytes.
     Bytes stored = {0x46, 22, 0, 0, 0, 13, 0, 0, 0};
     stored.insert(stored.end(), data.begin(), data.end());
+    ExpectHeader(stored, 0, 9, 22, 13);
     EXPECT_EQ(data, Decompress(stored));
     // Stored, short header.
     Bytes shortStored = {0x44, 16, 13};
     shortStored.insert(shortStored.end(), data.begin(), data.end());
-    EXPECT_EQ(3, QuickLZ::GetHeaderLen(shortStored, 0));
+    ExpectHeader(shortStored, 0, 3, 16, 13);
     EXPECT_EQ(data, Decompress(shortStored));
+    // The same block behind seven other bytes.
+    Bytes shifted(7 + shortStored.size(), 0xCD);
+    std::copy(shortStored.begin(), shortStored.end(), shifted.begin() + 7);
+    ExpectHeader(shifted, 7, 3, 16, 13);
+    Bytes fromShifted(data.size());
+    EXPECT_EQ(13, QuickLZ::Decompress(shifted, 7, int(shortStored.size()), fromShifted, 0));
+    EXPECT_EQ(data, fromShifted);
 
     // Level 1, short header: "abcd", a match of 8 found through the hash of "abc", 8 tail literals.
     const uint32_t abc = 'a' | 'b' << 8 | 'c' << 16;
     const uint32_t hash = ((abc >> 12) ^ abc) & 0xfff;
     Bytes l1 = {0x45, 21, 20, 0x10, 0, 0, 0x80, 'a', 'b', 'c', 'd', uint8_t((hash << 4) | 6), uint8_t(hash >> 4)};
     for (char c : std::string("efghijkl")) l1.push_back(uint8_t(c));
+    ExpectHeader(l1, 0, 3, 21, 20);
     EXPECT_EQ(Str("abcdabcdabcdefghijkl"), Decompress(l1));
 
     // Level 3, long header: five literals, then one match in each of the five encodings.
@@ -242,6 +263,22 @@
     stale[1] = uint8_t(stale.size());
     refuse(stale);
 
+    // A length whose bytes are not all there is refused, for the long and the short header.
+    for (const Bytes& header : {Bytes{0x46, 22, 0, 0, 0, 13, 0, 0, 0}, Bytes{0x44, 16, 13}}) {
+        const int len = int(header.size());
+        const int lengthBytes = len == QuickLZ::kLongHeader ? 4 : 1;
+        EXPECT_THROW(QuickLZ::GetHeaderLen(header.data(), 0), QuickLZError);
+        for (int have = 0; have <= lengthBytes; ++have)
+            EXPECT_THROW(QuickLZ::GetCompressedLength(header.data(), have), QuickLZError) << len << " cut to " << have;
+        for (int have = 0; have < len; ++have)
+            EXPECT_THROW(QuickLZ::GetUncompressedLength(header.data(), have), QuickLZError)
+                << len << " cut to " << have;
+        // Only the bytes from the offset on count.
+        Bytes cut(3 + header.size() - 1, 0xCD);
+        std::copy(header.begin(), header.end() - 1, cut.begin() + 3);
+        EXPECT_THROW(QuickLZ::GetUncompressedLength(cut, 3), QuickLZError);
+    }
+
     // The size cap is a setting.
     const int saved = QuickLZ::MaxDecompressedSize();
     QuickLZ::MaxDecompressedSize() = 100;
